The HUD fader tests leave gaps where a regression could hide. The driving fade is measured at its first step and its end, and barely in between. No case has the two canvas groups start at different alphas. The instant hides and shows are tried only from a half-faded HUD. Nothing reaches the fader the way the cut-scenes do, or proves that their hide really stops a running fade. Cover these cases on both groups, and check the menu fader's steps too. Every existing check must stay as strict, and the faders must not change.

The tests rest on one simple model. A fade takes 0.08 off the alpha of both groups every 0.1 s, the first step happens at once, and the routine ends on the step that finds both groups gone. The present thirteen-step test checks 0.92 right after Hide, then runs 1.14 s and asks only that the scene group's alpha is still above zero. Everything between the first step and the twelfth is open.

That looseness matters because the car group has no check at all at the 1.14 s mark. If the car group fell at half speed for a while and then jumped to zero, or if the scene group stood at 0.5 where twelve steps should leave 0.04, the test would still pass. What I want is the whole staircase, read on both groups: 0.92, 0.84, 0.76 and so on down to 0.04.

Sampling needs care, because the manual clock moves in 0.02 s frames and a step due at 0.1 s may fall in the frame just at or just after that moment. The present test already avoids the edge by looking at 1.14 s rather than at 1.1 s. I keep the same offset for every step: look 0.04 s after the step is due, then move on by 0.1 s. Twelve looks then end exactly 1.14 s after Hide, so the checks that follow in the thirteen-step test keep their timing.

The walk down the staircase is useful in more than one place, so it belongs in a template over the fader type that takes the Hud. The driving fader uses it for a plain fade, for a Hide that follows a Show, and for a fade after the car has been replaced. The menu fader uses it as well, because its delay starts at zero and Hide then takes the first step without a countdown.

A small member of Hud compares both alphas and names the group in the failure message. I use EXPECT_NEAR with 1e-5 there, as the file does for its other fractional alphas, since repeated subtraction of 0.08 in float is not exact. The existing EXPECT_FLOAT_EQ checks against 0 and 1 stay as they are, because replacing them with the helper would loosen them.

Groups that start at different alphas are the next gap. HoldToHide.h says that a fade ends once both groups are at 0, yet the two groups always start equal in these tests, so a fade that watched only one of them would look correct. I start one group at 0.2 and the other at 1. The first step gives 0.12 and 0.92. After three steps the dim group must stand at 0, since 0.2 minus 0.24 would be negative, and the full group at 0.76.

After twelve steps the dim group must still be at 0 and the full one at 0.04. One step later both are at 0 and the routine is still counted, and 0.1 s after that the count is zero. I run this twice, once with the scene group dimmer and once with the car group dimmer. A fade that ended with the scene group alone would fail the first run, and one that ended with the car group alone would fail the second.

The parameterised test for the instant operations runs Hide, waits 0.3 s and then applies each operation. So it says nothing about an operation that comes while the HUD is fully shown or after it has faded out completely. I cross the existing table with three stages instead of writing more rows by hand. The rows describe absolute results, and where sceneAlpha is negative the expected value is the alpha read just before the call, so the same rows hold at each stage.

For the faded stage I wait 1.5 s, which is past the fourteenth step that ends the routine. Before calling the operation, the test asserts that the alpha is below 1 exactly when a fade has begun and above 0 exactly when it has not finished, so a wrong set-up cannot pass as a valid stage. I do not read the routine count at the shown or fading stage. That count covers every routine in the world, and the search for the car's canvas is probably still waiting that soon after the start.

The fadeGoesOn flag needs a narrower reading once there are three stages. ShowOnlyGui during a fade sets both alphas to 1 and the fade then lowers them again. With no fade running, or after one has ended, there is nothing to go on, so both alphas must stay at 1 for the next 0.3 s. I therefore expect lowering only when the flag is set and the stage is the fading one, and I compare the car group as well as the scene group.

There is also a blind spot in the rows that hide everything. After DisableUIforHeli the scene alpha is 0, and the present test compares it with 0 again 0.3 s later. That comparison holds whether or not the fade has stopped, because a surviving fade has nothing left to lower. The routine count would not help either, since such a fade ends by itself on its next step.

The way to see it is to set both alphas back to 1 by hand after the hide and let time run. If the fade had survived, 0.5 s would bring about five more steps and the alphas would be near 0.6. With the fade stopped they stay at 1. I do this for DisableUIforHeli only, because the CutsceneHud interface states that a running fade is stopped. Nothing states the same for DisableOnlyGui, so its row keeps what it claims today.

That case goes through the interface on purpose. The cut-scene props look for a CutsceneHud with GetComponent on the UI object and never see HoldToHide itself, so a fader that lost the base class would leave cut-scenes running with the HUD on screen. The test finds the interface on the canvas, hides, checks that both groups are invisible and untouchable, and then calls Show and checks that both come back with their raycast flags set.

The remaining changes follow from the same aim. The half-way Show test clears the raycast flag on the car group too and expects Show to restore it, then hides again and follows a full staircase, which must start over from 1 at the speed of a single fade. The replacement test ends with a fade on the new car's group, so the found reference is proven in use and not just compared as a pointer. No header or fader source has to change.

@@ -1,15 +1,20 @@
-// The HUD faders on two canvas groups: fade steps and their end, Show in the middle,
-// two fades at once, the car's canvas found again after a replacement, the instant
-// hides, and the menu fader's countdown and log lines.
+// The HUD faders on two canvas groups: every fade step on both groups and the fade's end,
+// groups that start apart, Show in the middle, two fades at once, the car's canvas found
+// again after a replacement, the instant hides and shows at each stage of a fade, the
+// cut-scenes' way in, and the menu fader's countdown and log lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "DrivingFixture.h"
 #include "driving/HoldToHide.h"
 #include "driving/HoldToHideMenu.h"
 #include "platform/core/RoutineScheduler.h"
 #include "platform/ui/CanvasGroup.h"
+#include "props/CutsceneHud.h"
 
 namespace kc::test {
 namespace {
@@ -44,7 +49,30 @@
   // Counts every routine running in the world, not only fades. It works as a fade count because
   // nothing else is running where the tests read it.
   size_t fades() { return w.routines().runningCount(); }
+  // Looks at both groups, so a fade cannot pass on the scene group alone. Needs a car group.
+  void ExpectAlphas(float sceneAlpha, float carAlpha, const std::string& when) {
+    EXPECT_NEAR(scene->alpha, sceneAlpha, 1e-5) << "scene group, " << when;
+    EXPECT_NEAR(car->alpha, carAlpha, 1e-5) << "car group, " << when;
+  }
 };
+
+// What a number of fade steps leaves of an alpha: 0.08 less for each, never below zero.
+float AlphaAfter(int steps, float from = 1) {
+  return std::max(0.0f, from - 0.08f * static_cast<float>(steps));
+}
+
+// Follows a fade of two full groups from the Hide just before to its twelfth step, and returns
+// 1.14 s after that Hide. Each look comes 0.04 s after a step is due, clear of the frame in which
+// the step falls.
+template <class Fader>
+void ExpectTwelveSteps(Hud<Fader>& h) {
+  h.ExpectAlphas(AlphaAfter(1), AlphaAfter(1), "at once");
+  RunFor(h.w, 0.04f);
+  for (int step = 1; step <= 12; ++step) {
+    if (step > 1) RunFor(h.w, 0.1f);
+    h.ExpectAlphas(AlphaAfter(step), AlphaAfter(step), "step " + std::to_string(step));
+  }
+}
 
 TEST(HoldToHide, FadeTakesThirteenStepsAndThenEnds) {
   Hud<HoldToHide> h;
@@ -54,7 +82,7 @@
   // A step takes 0.08 off the alpha and they come 0.1 s apart. The first falls at 0 s and the
   // twelfth at 1.1 s, which leaves 1 - 12 * 0.08 = 0.04. The thirteenth, at 1.2 s, would go below
   // zero, so the alpha is held at 0.
-  RunFor(h.w, 1.14f);
+  ExpectTwelveSteps(h);
   EXPECT_GT(h.scene->alpha, 0.0f) << "twelve steps leave a little";
   RunFor(h.w, 0.1f);
   EXPECT_FLOAT_EQ(h.scene->alpha, 0);
@@ -65,11 +93,37 @@
   EXPECT_TRUE(h.scene->blocksRaycasts) << "a faded HUD still takes touches";
 }
 
+TEST(HoldToHide, GroupsThatStartApartEachStopAtZeroAndTheFadeWaitsForBoth) {
+  // Each group is the dimmer one in turn, so a fade that watches only one of them is caught.
+  for (const bool sceneIsDim : {true, false}) {
+    SCOPED_TRACE(sceneIsDim ? "the scene group starts dim" : "the car group starts dim");
+    Hud<HoldToHide> h;
+    CanvasGroup* dim = sceneIsDim ? h.scene : h.car;
+    CanvasGroup* full = sceneIsDim ? h.car : h.scene;
+    dim->alpha = 0.2f;
+    h.fader->Hide();
+    EXPECT_NEAR(dim->alpha, AlphaAfter(1, 0.2f), 1e-5);
+    EXPECT_NEAR(full->alpha, AlphaAfter(1), 1e-5);
+    RunFor(h.w, 0.24f);  // three steps, more than the dim group has left
+    EXPECT_FLOAT_EQ(dim->alpha, 0);
+    EXPECT_NEAR(full->alpha, AlphaAfter(3), 1e-5);
+    RunFor(h.w, 0.9f);  // twelve steps
+    EXPECT_FLOAT_EQ(dim->alpha, 0) << "held at zero while the other group fades";
+    EXPECT_NEAR(full->alpha, AlphaAfter(12), 1e-5);
+    RunFor(h.w, 0.1f);
+    EXPECT_FLOAT_EQ(full->alpha, 0);
+    EXPECT_EQ(h.fades(), 1u) << "the step that finds both gone is still to come";
+    RunFor(h.w, 0.1f);
+    EXPECT_EQ(h.fades(), 0u);
+  }
+}
+
 TEST(HoldToHide, ShowHalfWayStopsTheFadeForGood) {
   Hud<HoldToHide> h;
-  // The fade itself leaves this flag alone, so it is cleared here by hand to show that Show sets
-  // it again.
+  // The fade itself leaves these flags alone, so they are cleared here by hand to show that Show
+  // sets them again.
   h.scene->blocksRaycasts = false;
+  h.car->blocksRaycasts = false;
   h.fader->Hide();
   RunFor(h.w, 0.5f);
   ASSERT_LT(h.scene->alpha, 0.7f);
@@ -81,7 +135,11 @@
   EXPECT_FLOAT_EQ(h.scene->alpha, 1);
   EXPECT_FLOAT_EQ(h.car->alpha, 1);
   EXPECT_TRUE(h.scene->blocksRaycasts);
-  EXPECT_EQ(h.fades(), 0u);
+  EXPECT_TRUE(h.car->blocksRaycasts);
+  EXPECT_EQ(h.fades(), 0u);
+  // The next Hide starts over from the full HUD, at the speed of a single fade.
+  h.fader->Hide();
+  ExpectTwelveSteps(h);
 }
 
 TEST(HoldToHide, TwoHidesFadeTwiceAsFastAndBothEnd) {
@@ -124,6 +182,10 @@
   EXPECT_NE(h.fader->CarUI.get(), second);
   RunFor(h.w, 0.06f);
   EXPECT_EQ(h.fader->CarUI.get(), second);
+  // A fade now takes the new car's controls along.
+  h.car = second;
+  h.fader->Hide();
+  ExpectTwelveSteps(h);
 }
 
 TEST(HoldToHide, HudWithoutACarCanvasFadesTheSceneControlsAndEnds) {
@@ -139,12 +201,20 @@
   EXPECT_EQ(h.fades(), 0u);
 }
 
-// The instant hides and shows, each from a HUD that is half-way through a fade.
+// How far the HUD has faded when an instant hide or show comes.
+enum class Stage { Shown, Fading, Faded };
+
+// The first part of the test's name.
+const char* StageName(Stage s) {
+  return s == Stage::Shown ? "Shown" : s == Stage::Fading ? "Fading" : "Faded";
+}
+
+// The instant hides and shows, each tried at every stage.
 struct Instant {
   // Name passed to CallOperation, also used as the suffix of the test's name, so it has to be
   // unique and made of letters, digits or underscores.
   const char* op;
-  float sceneAlpha;  // < 0: left as the fade had it
+  float sceneAlpha;  // < 0: left as it was before the operation
   bool sceneTouch;
   float carAlpha;
   bool carTouch;
@@ -152,42 +222,82 @@
   bool fadeGoesOn;
 };
 
-class HoldToHideInstant : public ::testing::TestWithParam<Instant> {};
+class HoldToHideInstant : public ::testing::TestWithParam<std::tuple<Stage, Instant>> {};
 
 TEST_P(HoldToHideInstant, SetsTheGroupsAndStopsOrKeepsTheFade) {
-  const Instant& c = GetParam();
+  const Stage stage = std::get<0>(GetParam());
+  const Instant& c = std::get<1>(GetParam());
   Hud<HoldToHide> h;
   // Each flag starts opposite to what the operation must leave.
   h.scene->blocksRaycasts = !c.sceneTouch;
   h.car->blocksRaycasts = !c.carTouch;
-  h.fader->Hide();
-  RunFor(h.w, 0.3f);
+  if (stage != Stage::Shown) h.fader->Hide();
+  // 1.5 s is longer than a whole fade, the step that ends it included.
+  RunFor(h.w, stage == Stage::Faded ? 1.5f : 0.3f);
   // The alpha reached so far, for the operation that must leave the scene group untouched.
   const float mid = h.scene->alpha;
+  ASSERT_EQ(mid < 1, stage != Stage::Shown);
+  ASSERT_EQ(mid > 0, stage != Stage::Faded);
   ASSERT_TRUE(h.w.CallOperation(*h.fader, c.op));
   EXPECT_FLOAT_EQ(h.scene->alpha, c.sceneAlpha < 0 ? mid : c.sceneAlpha);
   EXPECT_FLOAT_EQ(h.car->alpha, c.carAlpha);
   EXPECT_EQ(h.scene->blocksRaycasts, c.sceneTouch);
   EXPECT_EQ(h.car->blocksRaycasts, c.carTouch);
-  const float after = h.scene->alpha;
+  const float sceneAfter = h.scene->alpha;
+  const float carAfter = h.car->alpha;
   // Time for about three more steps, enough to tell a running fade from a stopped one.
   RunFor(h.w, 0.3f);
-  if (c.fadeGoesOn)
-    EXPECT_LT(h.scene->alpha, after) << "the fade runs on";
-  else
-    EXPECT_FLOAT_EQ(h.scene->alpha, after) << "the fade stopped";
-}
-
-// ShowOnlyGui and Show leave the same alphas and flags and differ only in the fade: after
+  // Only a fade that was running when the operation came can go on.
+  if (c.fadeGoesOn && stage == Stage::Fading) {
+    EXPECT_LT(h.scene->alpha, sceneAfter) << "the fade runs on";
+    EXPECT_LT(h.car->alpha, carAfter) << "the fade runs on";
+  } else {
+    EXPECT_FLOAT_EQ(h.scene->alpha, sceneAfter) << "no fade lowers it";
+    EXPECT_FLOAT_EQ(h.car->alpha, carAfter) << "no fade lowers it";
+  }
+}
+
+// ShowOnlyGui and Show leave the same alphas and flags and differ only in a running fade: after
 // ShowOnlyGui it goes on from 1 and dims the HUD again. DisableUI is the one that hides the car
 // group alone, hence the -1.
-INSTANTIATE_TEST_SUITE_P(Ops, HoldToHideInstant,
-                         ::testing::Values(Instant{"ShowOnlyGui", 1, true, 1, true, true},
-                                           Instant{"DisableOnlyGui", 0, false, 0, false, false},
-                                           Instant{"DisableUI", -1, true, 0, false, false},
-                                           Instant{"DisableUIforHeli", 0, false, 0, false, false},
-                                           Instant{"Show", 1, true, 1, true, false}),
-                         [](const auto& info) { return std::string(info.param.op); });
+INSTANTIATE_TEST_SUITE_P(
+    Ops, HoldToHideInstant,
+    ::testing::Combine(::testing::Values(Stage::Shown, Stage::Fading, Stage::Faded),
+                       ::testing::Values(Instant{"ShowOnlyGui", 1, true, 1, true, true},
+                                         Instant{"DisableOnlyGui", 0, false, 0, false, false},
+                                         Instant{"DisableUI", -1, true, 0, false, false},
+                                         Instant{"DisableUIforHeli", 0, false, 0, false, false},
+                                         Instant{"Show", 1, true, 1, true, false})),
+    [](const auto& info) {
+      return StageName(std::get<0>(info.param)) + std::string(std::get<1>(info.param).op);
+    });
+
+TEST(HoldToHide, CutsceneFindsTheFaderHidesTheHudForGoodAndBringsItBack) {
+  Hud<HoldToHide> h;
+  // The cut-scenes know the fader only by this interface, looked up on the canvas.
+  CutsceneHud* hud = h.canvas->GetComponent<CutsceneHud>();
+  ASSERT_NE(hud, nullptr);
+  h.fader->Hide();
+  RunFor(h.w, 0.3f);
+  hud->DisableUIforHeli();
+  h.ExpectAlphas(0, 0, "hidden for the cut-scene");
+  EXPECT_FALSE(h.scene->blocksRaycasts);
+  EXPECT_FALSE(h.car->blocksRaycasts);
+  // At zero a fade that survived has nothing to lower and cannot be seen. With the alphas raised
+  // by hand it would pull them down again.
+  h.scene->alpha = 1;
+  h.car->alpha = 1;
+  RunFor(h.w, 0.5f);
+  h.ExpectAlphas(1, 1, "raised by hand, with the fade stopped");
+
+  hud->DisableUIforHeli();
+  RunFor(h.w, 1.0f);
+  h.ExpectAlphas(0, 0, "during the cut-scene");
+  hud->Show();
+  h.ExpectAlphas(1, 1, "after the cut-scene");
+  EXPECT_TRUE(h.scene->blocksRaycasts);
+  EXPECT_TRUE(h.car->blocksRaycasts);
+}
 
 TEST(HoldToHide, PauseStopsGameTime) {
   Hud<HoldToHide> h;
@@ -218,6 +328,15 @@
   EXPECT_EQ(h.fades(), 0u);
 }
 
+TEST(HoldToHideMenu, FadesBothGroupsInTheStepsOfTheDrivingHud) {
+  Hud<HoldToHideMenu> h;
+  // The delay starts at zero, so no countdown comes before the first step.
+  h.fader->Hide();
+  ExpectTwelveSteps(h);
+  RunFor(h.w, 0.1f);
+  h.ExpectAlphas(0, 0, "step 13");
+}
+
 TEST(HoldToHideMenu, WithNoDelayTheFadeStartsAtOnceAndShowRestartsACountingTimer) {
   Hud<HoldToHideMenu> h;
   // The delay is still zero because Show, which sets it to 5, has not been called yet.
